The search page combines the date picker's day and the time picker's time of day separately when it sets the time limits, when it keeps the choice inside the recorded range and when it starts playback. Those three places must agree on what the user picked, including that it is zone-free. Have that reading defined once, with the same limits, clamping and start second as today.

Three handlers need the same value, the moment the user picked, and each one assembles it alone. applyTimeLimits() reads searchDate_ and searchTime_ into two locals and joins them with Qt::UTC. keepSearchTimeInRange() builds the same QDateTime inline as chosen. onSearchStart() reads both pickers again and passes six separate fields to calendarToSeconds(). Qt::UTC matters here: without it, a host daylight rule could move a time that the recorder really has. A rule like that should not depend on two constructor calls and a field list staying in step.

I put the joining into a small file-local function, pickedTime(), which takes the two pickers and returns the UTC QDateTime. A private member would also work, but it needs a declaration in the class header for something that only uses two widgets. For the playback start I add recorderSeconds(), which splits a QDateTime into its fields and calls calendarToSeconds(). It sits next to the existing conversion that builds a UTC QDateTime from calendar fields. QDateTime's own epoch conversion would be shorter, but I prefer to keep calendarToSeconds() as the one source of the number sent with VWM_SEARCH_START.

Take the pickers at 2024-03-10 and 14:05:09. Today onSearchStart() passes 2024, 3, 10, 14, 5, 9 to calendarToSeconds(), which should give 1710079509. With the helpers, pickedTime() yields 2024-03-10 14:05:09 UTC, and recorderSeconds() passes the same six fields, so the same number goes out. If the recorded range ends at 12:00:00 that day, chosen is still 14:05:09 and std::clamp still returns 12:00:00.

The order of reads needs care. applyTimeLimits() must take the picked value before setTimeRange() touches the time picker, and onSearchStart() must read the pickers only after keepSearchTimeInRange() has possibly moved them. Both orders stay. A test should pin the second sent with VWM_SEARCH_START for a time inside the range and for one past its end. It should also cover a time that the host's zone skips for daylight saving, which must come through unshifted.

@@ -28,6 +28,17 @@
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), Qt::UTC);
 }
 
+uint32_t recorderSeconds(const QDateTime& recorded) {
+    const QDate date = recorded.date();
+    const QTime time = recorded.time();
+    return calendarToSeconds(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+}
+
+// The date picker's day at the time picker's time of day, as recorder time.
+QDateTime pickedTime(const QDateEdit* date, const QTimeEdit* time) {
+    return QDateTime(date->date(), time->time(), Qt::UTC);
+}
+
 }  // namespace
 
 void C_Main_Dlg::initSearchPickers() {
@@ -56,18 +67,17 @@
     // minute and second. It offers the whole day, so that any time of the
     // range can be typed digit by digit; keepSearchTimeInRange() then pulls
     // a time outside the range to its nearer end.
-    const QDate date = searchDate_->date();
-    const QTime time = searchTime_->time();
+    const QDateTime picked = pickedTime(searchDate_, searchTime_);
     const QSignalBlocker blockTime(searchTime_);
     searchTime_->setTimeRange(kDayStart, kDayEnd);
-    searchTime_->setDateTime(QDateTime(date, time, Qt::UTC));
+    searchTime_->setDateTime(picked);
     // Again, so that the limits lie on the new day.
     searchTime_->setTimeRange(kDayStart, kDayEnd);
 }
 
 void C_Main_Dlg::keepSearchTimeInRange() {
     if (!rangeKnown_) return;
-    const QDateTime chosen(searchDate_->date(), searchTime_->time(), Qt::UTC);
+    const QDateTime chosen = pickedTime(searchDate_, searchTime_);
     const QDateTime kept = std::clamp(chosen, rangeStart_, rangeEnd_);
     if (kept == chosen) return;
     const QSignalBlocker blockDate(searchDate_);
@@ -123,11 +133,7 @@
 
 void C_Main_Dlg::onSearchStart() {
     keepSearchTimeInRange();
-    const QDate date = searchDate_->date();
-    const QTime time = searchTime_->time();
-    const uint32_t seconds =
-        calendarToSeconds(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
-    sendToVideo(VWM_SEARCH_START, seconds);
+    sendToVideo(VWM_SEARCH_START, recorderSeconds(pickedTime(searchDate_, searchTime_)));
 }
 
 void C_Main_Dlg::onSearchLive() {
